The window-key test compares the English file with the five windows only as they are created, before any language file is applied. These tests do not say what the real windows show under an unfinished language file, or whether choosing English again brings every English text back. Please cover both cases. With a file that lacks most keys, captions should keep their text, while column headers and interval items without a key become empty. After a switch back to English, every window text the English file names should read as before, and the chosen interval should stay selected.

The existing test walks the keys of the English file, skips the "General" and "Messages" sections, finds the window named by each section and compares the component's text with the file's value. It does this on windows that were just created, before any language file is applied. That proves the file and the design agree, but it says nothing about a window that has already been through another language.

That state matters because the translator treats a missing key in two ways. By its declared contract, captions and hints without a key keep their text, while list-view columns and combo-box items without a key become empty. An unfinished language file therefore blanks some texts on the real windows, and only a complete English pass can bring them back. If the English file lost one column key, the user would be left with an empty header after switching back.

I want two cases, because they can fail for different reasons. The first applies an unfinished German file and pins what is kept and what is emptied. The second goes from English to that file and back, and compares every window text that the English file names. Both use the same short file text, which holds a title for OWind and the first column header of Form1 and nothing else for any window.

In the first case, Form1.ListView1 has four columns. With only Columns[0] given as "Prozess", the headers should read "Prozess" followed by three empty strings. ComboBox1 and ComboBox2 have no key in the file, so each should hold seven empty strings and still have seven items. RAMGroupBox keeps "Physical memory" and Deleteentry1 keeps "Delete startup entry", because a missing caption key leaves the caption alone, while OWind takes "Bericht".

For the return trip I need the text that each key refers to at a given moment. DesignText already does this: it reads whatever the component holds when it is called, which is the design text only while no language has been applied. I reuse it and correct its comment instead of writing a second lookup. Around it I add WindowTexts, which takes the window keys and replaces each file value with the text currently on the window. A key with no matching window or text is reported as a failure with its name, so it cannot pass as two equal empty strings.

The section filter is now needed in two places, so it moves into WindowKeys and the existing loop iterates over that. For a key in "General" the present loop continues before any check, and under the new loop the key never arrives. For a key in "Form1" both versions run the same assertions on the same values. The count that guards against an empty parse still counts exactly the window keys, so that test is no weaker than it is today.

I considered comparing the texts after the return directly with the file's values. That would bring in a rule this case is not about: PWind.Caption is already exempted because the title of that window is never translated, and components whose names begin with "out" are skipped by the translator because they carry run-time texts. Comparing with a reading taken after a first English pass avoids both exceptions. A text the translator leaves alone is the same in both readings, and a text it sets must come back to the same value.

The comparison goes key by key with SCOPED_TRACE, because gtest shortens long containers when it prints them, and a single EXPECT_EQ on more than a hundred entries could hide the one that differs. Both readings come from the same key list in the same order, so an index identifies the same key in each. As in the older test, a lower bound of 100 keeps the case from passing on an empty list.

The round trip also has to show that the middle step did something. Before switching back, the case checks that the first column reads "Prozess" and that item 6 of ComboBox1 is empty. Without those checks, a German pass that silently did nothing would leave both English readings equal and the case would pass. Item 2 of ComboBox1 is selected at the start and must still be selected at the end, since replacing item texts, even with empty ones, is not supposed to move the selection.

One limit is deliberate: the comparison covers the keys of the English file. A caption that a German file translates and English has no key for would keep the German text, and this case would not notice. No program code has to change for any of this. std::erase_if requires C++20, which the program's headers already rely on through defaulted comparison operators. I also extend the opening comment, since the tests now describe more than the agreement between file and design.

@@ -1,5 +1,6 @@
 // The English file against the five real windows: every key of a window section names a
-// component and a text it has, and the design texts already read as the file does.
+// component and a text it has, and the design texts already read as the file does. Then the same
+// windows under other language files: what an unfinished file changes, and the way back to English.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,7 +51,16 @@
   return keys;
 }
 
-// The design text a key refers to, or nullopt when no such component or text exists.
+// The keys of the window sections. "General" and "Messages" hold program-wide entries, not window
+// texts, so they are left out.
+std::vector<Key> WindowKeys() {
+  std::vector<Key> keys = EnglishKeys();
+  std::erase_if(keys, [](const Key& k) { return k.section == "General" || k.section == "Messages"; });
+  return keys;
+}
+
+// The text a key refers to as the component holds it now, or nullopt when no such component or
+// text exists. Until a language file is applied this is the design text.
 std::optional<std::string> DesignText(const fw::Component& window, const std::string& key) {
   std::vector<std::string> parts;
   std::istringstream in(key);
@@ -80,6 +90,20 @@
   return std::nullopt;
 }
 
+// The window keys of the English file in file order, each with the text its window shows now in
+// place of the file's value.
+std::vector<Key> WindowTexts(const fw::Application& app) {
+  std::vector<Key> texts = WindowKeys();
+  for (Key& k : texts) {
+    const fw::Component* window = app.FindComponent(k.section);
+    std::optional<std::string> text;
+    if (window != nullptr) text = DesignText(*window, k.key);
+    if (!text.has_value()) ADD_FAILURE() << k.key << ": no such component or text";
+    k.value = text.value_or("");
+  }
+  return texts;
+}
+
 TEST_F(ProgramTest, EveryWindowKeyOfTheEnglishFileNamesAComponentWithThatDesignText) {
   // The windows as created, before any language file is applied.
   app = std::make_unique<fw::Application>();
@@ -92,10 +116,7 @@
   app->SetMainForm(app->CreateForm<TMainForm>(program, TMainForm::Windows{pwind, owind, form1, form2}));
 
   int checked = 0;
-  for (const Key& k : EnglishKeys()) {
-    // These two sections hold program-wide entries, not window texts, so they are not checked
-    // against components.
-    if (k.section == "General" || k.section == "Messages") continue;
+  for (const Key& k : WindowKeys()) {
     SCOPED_TRACE(k.key);
     // Each key must begin with its section name and a dot. That section name is then looked up as
     // the window.
@@ -147,6 +168,54 @@
   EXPECT_EQ(windows->OWind.Caption(), "Optimization report");
   EXPECT_EQ(windows->Form1.ListView1.Columns()[3].caption, "Memory");
   EXPECT_EQ(windows->Form2.Deleteentry1.Caption(), "Delete startup entry");
+}
+
+// An unfinished language file: one window title and one column header, every other key missing.
+constexpr char kUnfinishedGerman[] =
+    "[General]\r\nLanguage=Deutsch\r\n[OWind]\r\nOWind.Caption=Bericht\r\n"
+    "[Form1]\r\nForm1.ListView1.Columns[0]=Prozess\r\n";
+
+TEST_F(ProgramTest, AnUnfinishedLanguageFileKeepsCaptionsAndEmptiesHeadersAndIntervals) {
+  AddLanguage("Deutsch.lng", kUnfinishedGerman);
+  Start();
+  main().Lng1.SetLanguage("Deutsch");
+  main().Lng1.ApplyLanguage();
+  EXPECT_EQ(windows->OWind.Caption(), "Bericht");
+  // Captions without a key keep their text.
+  EXPECT_EQ(main().RAMGroupBox.Caption(), "Physical memory");
+  EXPECT_EQ(windows->Form2.Deleteentry1.Caption(), "Delete startup entry");
+  // Columns and items without a key become empty, but stay in their lists.
+  std::vector<std::string> headers;
+  for (const auto& column : windows->Form1.ListView1.Columns()) headers.push_back(column.caption);
+  EXPECT_EQ(headers, (std::vector<std::string>{"Prozess", "", "", ""}));
+  EXPECT_EQ(main().ComboBox1.Items(), std::vector<std::string>(7));
+  EXPECT_EQ(main().ComboBox2.Items(), std::vector<std::string>(7));
+}
+
+TEST_F(ProgramTest, EnglishAfterAnUnfinishedLanguageFileBringsEveryWindowTextBack) {
+  AddLanguage("Deutsch.lng", kUnfinishedGerman);
+  Start();
+  main().ComboBox1.SetItemIndex(2);
+  main().Lng1.SetLanguage("English");
+  main().Lng1.ApplyLanguage();
+  const std::vector<Key> before = WindowTexts(*app);
+  ASSERT_GT(before.size(), 100u);
+
+  main().Lng1.SetLanguage("Deutsch");
+  main().Lng1.ApplyLanguage();
+  // The windows did change, so the comparison below has something to restore.
+  EXPECT_EQ(windows->Form1.ListView1.Columns()[0].caption, "Prozess");
+  EXPECT_EQ(main().ComboBox1.Items()[6], "");
+
+  main().Lng1.SetLanguage("English");
+  main().Lng1.ApplyLanguage();
+  const std::vector<Key> after = WindowTexts(*app);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].key);
+    EXPECT_EQ(after[i].value, before[i].value);
+  }
+  EXPECT_EQ(main().ComboBox1.ItemIndex(), 2);
 }
 
 // Program Files without administrator rights: no language file, and none can be written.
